The tests for refused logins, for a container answer with a bad signature and for a line break in the container's session go through ValidateUser only, although SafeLogin also has to leave the controller with a session and a member name. Please cover SafeLogin in the same situations. Also check that separators in its member name and token stay inside their values, that the refusal text of code 18888 reaches its caller, and that an accepted second verification followed by a refused one makes one container request. The program itself should not change, and the existing checks stay.

CNetworkController has two ways to log a member in: ValidateUser with a password, and SafeLogin, which finishes a login after the second verification with its token. Both have to end in the same state, with a session from the container and the member's name stored. The tests about what happens when something goes wrong, ARefusedLoginKeepsTheEarlierSession and AContainerAnswerThatFailsItsCheckIsResultOne, drive ValidateUser alone. The same is true of ALineBreakInTheContainersSessionIsDropped.

The header declares a private FinishLogin that takes the service's answer, the nick and the message pointer, so the two login calls probably share everything after the form is sent. That is a reason to test SafeLogin and not a reason to skip it. If someone later gives SafeLogin its own ending, the present tests would not notice that it stores a name too early or ignores a failed container answer.

I extend the three existing tests where the scripted situation is already set up, because the rule under test is the same and the second call needs only a few lines. The alternative is a parameterised fixture that runs each body for both login calls. The two calls take different arguments and read different script fields, loginAnswer and safeLoginAnswer, so the parameter would have to carry a function for the call and another for the script. That hides more than it saves.

The refusal test currently sets loginAnswer to "fail|5-wrong password", expects 2, and then finds "earlier" and "earlier_nick" still in place with no container request. For SafeLogin I script code 18888, because that is the refusal that hands back a text. The call has to return 18, put the text into message, and leave the session, the name and the container count as they were. This also proves that the message pointer survives the whole call, which a direct test of ParseLoginResult cannot show. The comment above the test speaks of one scripted answer, so I reword it to say that the number 5 belongs to the first one.

In the signature test, breakContainerSign is already true when SafeLogin is called. The service accepts the token, the container's answer fails its check, and I expect 1 with an empty session and an empty name. The result 1 also stands for an answer that is not understood, so I count the request to /member/loginBySafe.do as well. Because the password login before it failed and left nothing behind, the same controller can be used again without clouding the result.

The line-break test is different, since its first login succeeds and leaves a session in the controller. I therefore use a second controller for SafeLogin, so that a session found there can only come from its own container request. With the suffix "\r\n" the result has to be 0 and the session has to equal market.ValidSession(). An extra check that the session is not empty keeps two empty strings from passing as a match.

The form needs a test of its own, because its fields differ from those of the password form. I use the name "shop&uid=admin" and the token "T&extra=1". Percent-encoded, the body starts with "uid=shop%26uid%3Dadmin&token=", and decoding gives six fields, with the token read back as "T&extra=1". If the token went out raw, extra would become a seventh field. A repeated uid would not raise the count, because DecodeForm returns a map, and this is why I check the start of the body as well as the size.

I keep both values in ASCII. The claim here is about separators, and '&' and '=' have the same bytes in UTF-8 and in the ANSI code page, so the test does not also decide which encoding this form uses. The neighbouring password form probably settles that question for its own values, but I would have to check the implementation before I pin it for the uid field.

The existing SafeLogin test ends with the answer "fail|3526-again" and the result 13. After that point I expect one container request in total, with the body "tid=26". That single count covers two things: the accepted verification asked the container once, and the refused one did not ask it at all. Placing the check after the refusal is what makes it cover both.

Nothing outside the tests has to change. The new expectations rest on the documented results of the login calls and on script fields that LoopbackMarketplace already has. What they pin down is that a second verification changes the session and the name when it succeeds as a whole, and leaves them alone when the service refuses it or the container's answer fails its check.

@@ -180,8 +180,28 @@
     EXPECT_EQ(controller.GetLoginNick(), nick);
 }
 
+// The form of the second verification carries two values from its caller, the member name and the
+// token, and neither may add a field to it.
+TEST_F(NetworkLoginTest, SafeLoginFormValuesCannotAddFields) {
+    CNetworkController controller;
+    const QString nick = QStringLiteral("shop&uid=admin");
+    const QString token = QStringLiteral("T&extra=1");
+    EXPECT_EQ(controller.SafeLogin(nick, token, nullptr), 0);
+    ASSERT_EQ(market.Count("/member/loginBySafe.do"), 1u);
+    const test::SRecordedRequest login = market.Requests("/member/loginBySafe.do")[0];
+    // A second uid field would not raise the number of decoded fields, so the start of the body is
+    // compared as it was sent.
+    EXPECT_TRUE(login.body.startsWith("uid=shop%26uid%3Dadmin&token=")) << login.body.toStdString();
+    const auto fields = test::DecodeForm(login.body, false);
+    // Six is the number of fields the form has by itself; a raw token would add one named extra.
+    EXPECT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields.at(QStringLiteral("uid")), nick);
+    EXPECT_EQ(fields.at(QStringLiteral("token")), token);
+    EXPECT_EQ(controller.GetLoginNick(), nick);
+}
+
 // The session and the member name change only when a login succeeds. The earlier session has to be
-// expired first, and the scripted answer is the refusal with number 5, which maps to result 2.
+// expired first, and the first scripted answer is the refusal with number 5, which maps to result 2.
 TEST_F(NetworkLoginTest, ARefusedLoginKeepsTheEarlierSession) {
     CNetworkController controller;
     controller.SetSessionId(QStringLiteral("earlier"));
@@ -195,6 +215,16 @@
     // A refusal ends the login at once; asking the container for a session afterwards would serve
     // no purpose.
     EXPECT_EQ(market.Count("/container"), 0u);
+
+    // A refused second verification follows the same rule. Its answer is the refusal that has a text
+    // to hand back, which must reach the caller of the whole login.
+    const QString refusal = QStringLiteral("账户已冻结");
+    market.GetScript().safeLoginAnswer = "fail|18888-" + platform::ToAnsi(refusal);
+    EXPECT_EQ(controller.SafeLogin(QStringLiteral("seller"), QStringLiteral("T"), &message), 18);
+    EXPECT_EQ(message, refusal);
+    EXPECT_EQ(controller.GetSessionId(), QStringLiteral("earlier"));
+    EXPECT_EQ(controller.GetLoginNick(), QStringLiteral("earlier_nick"));
+    EXPECT_EQ(market.Count("/container"), 0u);
 }
 
 // The login service accepts the member here and only the container's signature is wrong. The login
@@ -206,6 +236,13 @@
     EXPECT_EQ(controller.ValidateUser(QStringLiteral("seller"), QStringLiteral("pw"), QString(), false, nullptr), 1);
     EXPECT_TRUE(controller.GetSessionId().isEmpty());
     EXPECT_TRUE(controller.GetLoginNick().isEmpty());
+
+    // An accepted second verification needs the container's session too, so it fails in the same
+    // way. The count shows that its form was sent.
+    EXPECT_EQ(controller.SafeLogin(QStringLiteral("seller"), QStringLiteral("T"), nullptr), 1);
+    EXPECT_EQ(market.Count("/member/loginBySafe.do"), 1u);
+    EXPECT_TRUE(controller.GetSessionId().isEmpty());
+    EXPECT_TRUE(controller.GetLoginNick().isEmpty());
 }
 
 // The result is 0, so the signature check has to cope with the line break as well. Comparing with
@@ -216,6 +253,13 @@
     EXPECT_EQ(controller.ValidateUser(QStringLiteral("seller"), QStringLiteral("pw"), QString(), false, nullptr), 0);
     EXPECT_EQ(controller.GetSessionId(), market.ValidSession());
     EXPECT_FALSE(controller.GetSessionId().contains(u'\n'));
+
+    // The second verification gets a controller of its own, so that its session cannot be the one
+    // left by the login above.
+    CNetworkController verified;
+    EXPECT_EQ(verified.SafeLogin(QStringLiteral("seller"), QStringLiteral("T"), nullptr), 0);
+    EXPECT_EQ(verified.GetSessionId(), market.ValidSession());
+    EXPECT_FALSE(verified.GetSessionId().isEmpty());
 }
 
 TEST_F(NetworkLoginTest, TheSessionCheckSkipsTheLoginForTheSameMember) {
@@ -296,6 +340,10 @@
     // answer for it. The numbers are read as in ParseLoginResult, where 3526 is also 13.
     market.GetScript().safeLoginAnswer = "fail|3526-again";
     EXPECT_EQ(controller.SafeLogin(QStringLiteral("seller"), QStringLiteral("T"), nullptr), 13);
+    // One container request for both calls: the accepted verification made it, the refused one made
+    // none.
+    ASSERT_EQ(market.Count("/container"), 1u);
+    EXPECT_EQ(market.Requests("/container")[0].body, "tid=26");
 }
 
 TEST_F(NetworkLoginTest, LoginRequestsThatGetNo200Raise) {
